The preferences tests barely pin down how the desktop's fonts act as defaults. The made-up desktop fonts differ from the fallback fonts in name and size alone, so a desktop style, colour or character set that gets lost would go unnoticed. Please make the tests show that all five font fields come from the desktop and that stored fonts win over a different desktop. They should also cover a key that holds a single field of a font, and a damaged font value on a machine whose desktop gives its own fonts. A failing check should say which font and which field is wrong.

The test for the desktop's fonts builds a `TDesktopFonts`, hands it to the preferences through `setup_.desktopFonts` and compares the three fonts with it. The comparison uses the whole `TPFont`, so at first sight every field is covered. The weakness is in the input. Both made-up fonts have style 0, the colour `clWindowText` and character set 1, and these are the defaults that `TPFont` has by itself.

Let me take the grid font as an example. The present lines give the program "Cantarell", 0, `clWindowText`, 11, 1. Suppose the program copied the name and the size from the desktop and left the other three fields at their own defaults. `GridFont` would still equal `desktop.General`, and the test would pass. So three of the five fields are compared but never really tested.

The second half of that test has a similar gap. It changes one name in the desktop, opens the preferences again and looks at two names. It says nothing about the size, style, colour or character set of what was stored, and it does not look at `SQLFont` in the second object at all. A stored field that lost against a newer desktop would show up only if it were one of those two names.

The cause is the choice of values, so that is where I start. I want one desktop for these tests whose two fonts differ from the fallback in all five fields, and from each other as well. The second condition matters because the general font belongs to the grid and the fixed one to the SQL editor and the log, and a mix-up between them should be noticed too. With style `fsItalic`, colour `clMoneyGreen`, size 12 and character set 204 for the general font, a program that dropped the style would give 0 where `fsItalic` is expected, and the check would fail.

I put this desktop into a helper function, `DistinctDesktop()`, because four tests need it. Repeating the two initialisers in each test would invite someone to simplify one of them back to zeros later. A comment above the function says what the values are for. The font names are plain invented ones, since nothing looks the fonts up: these preferences hold fonts as plain data.

The second helper is about failures. `TPFont` has an equality operator but no printer, so GoogleTest can only show a failed comparison of two fonts in a raw form that does not name the field. I therefore compare the five fields one by one under a `SCOPED_TRACE` with the font's name. This checks exactly what the equality operator checks, so nothing is loosened when it replaces the three whole comparisons. I considered adding a `PrintTo` for `TPFont`, but it would have to live in the namespace of the type and could then clash with one in another test file.

`ExpectFonts` takes the preferences and the three expected fonts together. The tests always care about all three: a value stored for one font must not leak into another, and a single call makes it hard to forget the neighbour. It also keeps each test down to one line per state of the program, which reads better than fifteen comparisons.

In the test of the defaults on an empty store I add one comparison with `GenericDesktopFonts()`. The setup promises that this function supplies the fonts when no desktop is given. Comparing the preferences with the function's result ties that promise to the behaviour, so the function and the defaults cannot drift apart unnoticed.

The later desktop in the existing test becomes the generic one, because it differs from the made-up desktop in every field. After the first object's save, the second object must still give the first desktop's general and fixed fonts in full, and the log font with just its name changed to "Chosen Mono". The reads from the registry stay, with the new name and size, and I add the stored SQL font colour, which must be the text `clInfoBk`.

A new test covers a key that holds a single field of each font. The settings table reads values one at a time and only when they are present, so a missing field should keep the default, and here that is the desktop's. With nothing but the name "Stored Sans" stored for the grid, I expect "Stored Sans", `fsItalic`, `clMoneyGreen`, 12 and 204. The SQL font gets just a stored size of 14 and the log font just the colour `clYellow`. The present tests around the desktop's fonts start from an empty key and never produce such a mixture.

That test has a second step. When the first object goes away, it saves the mixture as a complete font. I then take the desktop away and open the preferences again, and the same three fonts must come back. This is worth pinning down because a save that skipped fields equal to the desktop's default would pass the first step and fail the second. The seed also has to contain `Top`, since a key without it counts as a first run and would send the program to the older key.

The next new test is about damaged font values. A size stored as the text "big", the colour text "greenish" and a character set stored as text should each be refused, and the default should stay. The question is which default. With the made-up desktop the grid size must be 12, not the 8 of the fallback. Each of the three values should be reported once, and after the save the key should hold usable values again: 12 as an integer, `clInfoBk` and 0. I keep this apart from any existing test of damaged values, which probably runs without a desktop and whose checks should stay as they are.

The round trip test needs just one more line of setup. Today the reader probably opens the file with the same setup as the writer, so a font field that was not stored would come back as the fallback. If the reader is given the made-up desktop, every stored font also has to win against a desktop with its own opinion. This sharpens the test only where the saved fonts differ from the made-up ones, so I have to check the numbers against the fonts that the saving block assigns. Size 12 and character set 204 for the general font, and 10 and 0 for the fixed one, are picked with that in mind.

One thing I leave out on purpose is how the older key combines with a desktop's fonts on a first run. Reading that key probably sets more than the values it finds, and neither the headers nor the checks promise what happens to the remaining font fields. An expectation there would be a guess. Everything I do add rests on what the settings table does with present, missing and refused values, and on the fact that the destructor saves. The program itself needs no change, and no other file is affected.

@@ -66,6 +66,33 @@
 {
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A desktop whose two fonts differ from the fallback fonts and from each other in all five fields,
+// so that a field taken from the wrong place cannot pass by chance.
+TDesktopFonts DistinctDesktop()
+{
+    TDesktopFonts desktop;
+    desktop.General = {u"Desktop Sans"_s, fsItalic, Colors::clMoneyGreen, 12, 204};
+    desktop.Fixed = {u"Desktop Mono"_s, fsBold, Colors::clInfoBk, 10, 0};
+    return desktop;
+}
+
+// Compares field by field, so that a failure names the font and the field.
+void ExpectFonts(const TPPreferences &p, const TPFont &grid, const TPFont &sql, const TPFont &log)
+{
+    const struct {
+        const char *name;
+        const TPFont &actual, &expected;
+    } fonts[] = {{"GridFont", p.GridFont, grid}, {"SQLFont", p.SQLFont, sql}, {"LogFont", p.LogFont, log}};
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.actual.Name, f.expected.Name);
+        EXPECT_EQ(f.actual.Style, f.expected.Style);
+        EXPECT_EQ(f.actual.Color, f.expected.Color);
+        EXPECT_EQ(f.actual.Size, f.expected.Size);
+        EXPECT_EQ(f.actual.Charset, f.expected.Charset);
+    }
 }
 
 using PreferencesTest = PreferencesFixture;
@@ -103,6 +130,9 @@
     // The default is taken from the clock during construction, so it is compared with a tolerance
     // of five seconds either way.
     EXPECT_LE(qAbs(p.UpdateChecked().secsTo(QDateTime::currentDateTime())), 5);
+    // Without a desktop to ask, the fonts are the ones this function promises.
+    const TDesktopFonts fallback = GenericDesktopFonts();
+    ExpectFonts(p, fallback.General, fallback.Fixed, fallback.Fixed);
     EXPECT_TRUE(p.NavigationSound.isEmpty());
     EXPECT_TRUE(p.Problems().isEmpty()) << p.Problems().join(u'\n').toStdString();
 
@@ -126,34 +156,56 @@
 // The default fonts are the desktop's, as the program is given them; a stored font wins.
 TEST_F(PreferencesTest, TheDefaultFontsAreTheDesktops)
 {
-    TDesktopFonts desktop;
-    desktop.General = {u"Cantarell"_s, 0, Colors::clWindowText, 11, 1};
-    desktop.Fixed = {u"Source Code Pro"_s, 0, Colors::clWindowText, 10, 1};
+    const TDesktopFonts desktop = DistinctDesktop();
     setup_.desktopFonts = desktop;
     {
         // The block ends with the destructor's save, which puts the desktop's fonts and the
         // changed log font name into the file opened next.
         TPPreferences p(setup_);
-        EXPECT_EQ(p.GridFont, desktop.General);
-        EXPECT_EQ(p.SQLFont, desktop.Fixed);
-        EXPECT_EQ(p.LogFont, desktop.Fixed);
+        ExpectFonts(p, desktop.General, desktop.Fixed, desktop.Fixed);
         p.LogFont.Name = u"Chosen Mono"_s;
     }
     Registry registry(setup_.registryFile);
     ASSERT_TRUE(registry.OpenKey(TPPreferences::KeyName.toString(), false));
-    EXPECT_EQ(registry.ReadString(u"GridFontName"_s), u"Cantarell"_s);
-    EXPECT_EQ(registry.ReadInteger(u"GridFontSize"_s), 11);
-    EXPECT_EQ(registry.ReadString(u"SQLFontName"_s), u"Source Code Pro"_s);
+    EXPECT_EQ(registry.ReadString(u"GridFontName"_s), u"Desktop Sans"_s);
+    EXPECT_EQ(registry.ReadInteger(u"GridFontSize"_s), 12);
+    EXPECT_EQ(registry.ReadString(u"SQLFontName"_s), u"Desktop Mono"_s);
+    EXPECT_EQ(registry.ReadString(u"SQLFontColor"_s), u"clInfoBk"_s);
     registry.CloseKey();
 
     // Another desktop later: what was stored stays.
-    desktop.General.Name = u"Noto Sans"_s;
-    // The first object's save turned the desktop fonts into ordinary stored values, so a new
-    // General font no longer reaches GridFont.
+    TPFont chosen = desktop.Fixed;
+    chosen.Name = u"Chosen Mono"_s;
+    // The first object's save turned the desktop fonts into ordinary stored values, so no field of
+    // the new desktop's fonts reaches the preferences.
+    setup_.desktopFonts = GenericDesktopFonts();
+    TPPreferences again(setup_);
+    ExpectFonts(again, desktop.General, desktop.Fixed, chosen);
+}
+
+// Fonts are stored field by field: a field missing from the key is the desktop's.
+TEST_F(PreferencesTest, AStoredFontFieldLeavesTheOthersToTheDesktop)
+{
+    const TDesktopFonts desktop = DistinctDesktop();
     setup_.desktopFonts = desktop;
+    Seed(TPPreferences::KeyName.toString(), [](Registry &r) {
+        r.WriteInteger(u"Top"_s, 0); // not a first run
+        r.WriteString(u"GridFontName"_s, u"Stored Sans"_s);
+        r.WriteInteger(u"SQLFontSize"_s, 14);
+        r.WriteString(u"LogFontColor"_s, u"clYellow"_s);
+    });
+    TPFont grid = desktop.General, sql = desktop.Fixed, log = desktop.Fixed;
+    grid.Name = u"Stored Sans"_s;
+    sql.Size = 14;
+    log.Color = Colors::clYellow;
+    {
+        TPPreferences p(setup_);
+        ExpectFonts(p, grid, sql, log);
+    }
+    // The save completed the fonts, so they no longer need the desktop.
+    setup_.desktopFonts.reset();
     TPPreferences again(setup_);
-    EXPECT_EQ(again.GridFont.Name, u"Cantarell"_s);
-    EXPECT_EQ(again.LogFont.Name, u"Chosen Mono"_s);
+    ExpectFonts(again, grid, sql, log);
 }
 
 // The fields assigned below get values other than their defaults, so one that is not written or
@@ -194,6 +246,8 @@
         // write.
         saved = Snapshot(p);
     } // the destructor saves
+    // The reader's desktop has fonts unlike the saved ones, which have to win in every field.
+    setup_.desktopFonts = DistinctDesktop();
     TPPreferences second(setup_);
     const QVariantMap loaded = Snapshot(second);
     for (auto it = saved.begin(); it != saved.end(); ++it) {
@@ -247,6 +301,31 @@
     // problem already reported is not appended a second time.
     p.Load();
     EXPECT_EQ(p.Problems(), problems);
+}
+
+// The default that a damaged font value leaves in place is the desktop's, not the fallback.
+TEST_F(PreferencesTest, DamagedFontValuesKeepTheDesktopsFonts)
+{
+    const TDesktopFonts desktop = DistinctDesktop();
+    setup_.desktopFonts = desktop;
+    Seed(TPPreferences::KeyName.toString(), [](Registry &r) {
+        r.WriteInteger(u"Top"_s, 0); // not a first run
+        r.WriteString(u"GridFontSize"_s, u"big"_s);
+        r.WriteString(u"SQLFontColor"_s, u"greenish"_s);
+        r.WriteString(u"LogFontCharset"_s, u"none"_s);
+    });
+    {
+        TPPreferences p(setup_);
+        ExpectFonts(p, desktop.General, desktop.Fixed, desktop.Fixed);
+        for (const char *name : {"GridFontSize", "SQLFontColor", "LogFontCharset"})
+            EXPECT_EQ(p.Problems().filter(QLatin1String(name)).size(), 1) << name;
+    }
+    // The save replaced the damaged values, whatever their type was.
+    Registry registry(setup_.registryFile);
+    ASSERT_TRUE(registry.OpenKey(TPPreferences::KeyName.toString(), false));
+    EXPECT_EQ(registry.ReadInteger(u"GridFontSize"_s), 12);
+    EXPECT_EQ(registry.ReadString(u"SQLFontColor"_s), u"clInfoBk"_s);
+    EXPECT_EQ(registry.ReadInteger(u"LogFontCharset"_s), 0);
 }
 
 TEST_F(PreferencesTest, StoredUserPathIsTakenOnlyWhenItIsAnExistingFolder)
